When `ImgTIFFG4Deserialize` refuses a block, it has already written into it: operations and addresses are stored, and for a block of the other byte order the header and sometimes the byte counts are converted too. The caller gets null and a block that is no longer what was stored, so it cannot be compared, written back or handed on for another look. A block that is refused should keep every byte as it came. Which blocks are accepted, what an accepted block looks like afterwards, and what `ImgTIFFG4Serialize` writes should stay the same.

`ImgTIFFG4Deserialize` mixes two jobs: deciding whether a block can be revived, and reviving it. It calls `ImgInstallOps` on the buffer and stores `image->header` before it looks at a single word of the header. There are three later points at which it can return null, and by then the block has been written to in each case.

The amount of change depends on how far the function gets. If the header is invalid in both byte orders, the operations, the header address and the converted header words are already in the block. If `fits` fails, the same holds, except that a header of this byte order is not converted. If `holds` fails, `setPointers` has also run, `image->data` is set, and in a foreign block every word of the byte counts has been reversed.

A small example shows the last case. Take a foreign block with two tiles of 10 and 20 bytes whose header gives a `totalBytes` of 25. Before conversion the two counts read as 167772160 and 335544320 on this machine. The present code converts the header, swaps both counts in place to 10 and 20, finds that 30 is more than 25, and returns null. The block now has its header and counts in this byte order, while its coded bytes are still in the other one.

The conversion also loses information. `convertHeader` reads the corners at `x0`, `y0`, `x2` and `y2`, but then stores a quadrilateral that starts at 0, 0 and is rebuilt from the magnitudes of the other two values. If a header that fails in both byte orders has 7 in `x0`, that word is 0 after the refusal. Nothing left in the block says that it was ever 7, so a second call with the same buffer judges other words than the first one did.

The public description of `TiffG4Deserialize` warns that a refused block may have been changed, so callers are not promised more today. Leaving the block alone is within that wording, and no caller has to be adapted. The wrapper itself needs nothing, because it only passes on the handle or null and returns 1 either way.

The order of work is the cause, so I want to change the order. Everything that can fail should be settled from a read-only view of the block, and the first write should come after the last check. I put the checks into `readBlock`, which takes a pointer to const bytes and returns an optional `FlatReading`. The const pointer makes the promise plain in the signature, and the empty optional is the one form that a refusal takes.

I considered undoing the writes on failure instead. Converting the header a second time does not work, because the rebuilt quadrilateral has lost corners. Saving the handle record and the header first and copying them back would work for those two, but the swapped counts would need a loop of their own, and each new early return would have to remember the restoration. Reading first needs no cleanup at all.

The header is easy to read without touching the block, because it is a small record of fixed size: 184 bytes with 8-byte pointers, 168 with 4-byte ones. `readBlock` copies it into a local variable and tests that. When it is not valid, the conversion runs on the copy. `convertHeader` therefore becomes `converted`, which takes the header by value and returns it. Its body stays the same, so it converts the same words as before and leaves the other quadrilaterals, rotation and mirror as they came.

The byte counts are harder, since there is one for each tile and `holds` needs their sum. Copying them into a temporary array would add an allocation, and with it a new way to fail. Instead I add `ByteCounts`, a pointer with a flag that says whether the words are in the other byte order; its index operator reverses a word as it is read. In the example above, the sum is 30 with the counts still stored as 167772160 and 335544320, and the refusal leaves them so.

`holds` takes this view as a second argument, and `ImgTIFFG4Serialize` uses the same function. There the counts come from the image's own header and are always in this byte order, so it passes `header.byteCounts` with the flag false. The sum and the comparison with `totalBytes` are unchanged, and so is the test for a null `byteCounts` in front of it, which still comes first.

Once `readBlock` has returned a reading, nothing after it can fail. The deserializer stores the converted header over the one in the block, lets `setPointers` replace its pointers, and then fills in the tiles. It installs the operations and sets `image->header` and `image->data` last. `ImgInstallOps` probably does not depend on the header or the data being set, because the present code calls it before either of them is.

Two loops become one in `setCodes`. The present code swaps all counts first, because `holds` needs them, and then walks the tiles to exchange the byte pairs. With the sum already checked, each count can be swapped right before its tile is handled. For an acceptable foreign block with tiles of 3 and 4 bytes and a `totalBytes` of 8, both versions exchange the first 2 bytes of tile 0, leave its third byte alone, place tile 1 at offset 3 of the coded area and exchange its 4 bytes.

One point needs care: after `setCodes` has run on a foreign block, the counts in it are in this byte order, so a `ByteCounts` with the flag set would read them wrongly. For that reason the view exists only inside `readBlock`, and `FlatReading` carries just the header, the layout and the flag. `setCodes` reads the counts through the header in the block, after swapping each of them.

A test should serialize an image, spoil the block, keep a copy, and compare all its bytes after a null result. Three kinds of spoiling are worth having: a header that is valid in neither byte order, a block of this byte order whose counts exceed `totalBytes`, and the same block with its words reversed. Calling twice with the refused block should give null both times. A block that is revived, in either byte order, should still yield the same counts, tile pointers and coded bytes as now.

@@ -1,13 +1,23 @@
-// Compressed handles as one block that can be moved: written out, and revived in place.
+// Compressed handles as one block that can be moved: written out, and revived in place. What a block says of itself is
+// read and judged before anything is written into it, so that one that is refused stays as it came.
 
 #include "foundation/heap.h"
 #include "handles/operations.h"
 #include "handles/tiffg4.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tilepress::handles {
 namespace {
+
+/// The tiles' byte counts where they lie, read without changing them.
+struct ByteCounts {
+    const std::uint32_t* words;
+    bool foreign;  ///< the words are in the other byte order
+
+    std::uint32_t operator[](std::size_t k) const { return foreign ? swapBytes(words[k]) : words[k]; }
+};
 
 /// Where the areas of a block lie. Pointers have the size of this system's.
 struct FlatLayout {
@@ -30,9 +40,9 @@
     /// Sizes of blocks are 32-bit words.
     bool fits() const { return tiles <= UINT32_MAX && total <= UINT32_MAX; }
     /// Whether the tiles' bytes are no more than the header says.
-    bool holds(const ImgG4Header& header) const {
+    bool holds(const ImgG4Header& header, const ByteCounts& counts) const {
         std::uint64_t sum = 0;
-        for (std::size_t k = 0; k < tiles; ++k) sum += header.byteCounts[k];
+        for (std::size_t k = 0; k < tiles; ++k) sum += counts[k];
         return sum <= header.totalBytes;
     }
 };
@@ -62,14 +72,41 @@
     return n < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n)) : n;
 }
 
+/// The header in this byte order.
 /// Kept: only these words are converted; the other quadrilaterals, rotation and mirror stay as they came.
-void convertHeader(ImgG4Header& header) {
+ImgG4Header converted(ImgG4Header header) {
     ImgQuad& quad = header.quads.srcQuad;
     for (std::int32_t* corner : {&quad.x0, &quad.y0, &quad.x2, &quad.y2}) tra_swap_4(corner);
     const std::int32_t right = magnitude(quad.x2), bottom = magnitude(quad.y2);
     quad = {0, 0, 0, bottom, right, bottom, right, 0};
     for (std::uint32_t* word : {&header.bytesPerLine, &header.tileWidth, &header.tileHeight, &header.totalBytes})
         tra_swap_4(word);
+    return header;
+}
+
+// --- what a block says of itself ----------------------------------------------------------
+
+/// What is known of a block that can be revived.
+struct FlatReading {
+    ImgG4Header header;  ///< in this byte order; its pointers are those that came with the block
+    FlatLayout at;
+    bool foreign;  ///< the block is in the other byte order
+};
+
+/// Reads a block and leaves it as it is; nothing when it is to be refused.
+std::optional<FlatReading> readBlock(const unsigned char* block) {
+    ImgG4Header header;
+    std::memcpy(&header, block + sizeof(ImgHandle), sizeof header);
+    const bool foreign = !isValid(header);
+    if (foreign) {
+        header = converted(header);
+        if (!isValid(header)) return std::nullopt;
+    }
+    const FlatLayout at(header);
+    if (!at.fits()) return std::nullopt;
+    const auto* const counts = reinterpret_cast<const std::uint32_t*>(block + static_cast<std::size_t>(at.byteCounts));
+    if (!at.holds(header, {counts, foreign})) return std::nullopt;
+    return FlatReading{header, at, foreign};
 }
 
 // --- pointers of a revived block ----------------------------------------------------------
@@ -84,6 +121,19 @@
     return reinterpret_cast<void**>(area(at.tileData));
 }
 
+/// Sets the tiles' pointers to their codes; brings counts and codes of a foreign block into this byte order.
+void setCodes(unsigned char* block, const ImgG4Header& header, const FlatLayout& at, bool foreign, void** tiles) {
+    unsigned char* coded = block + static_cast<std::size_t>(at.coded);
+    for (std::size_t k = 0; k < at.tiles; ++k) {
+        if (foreign) {
+            tra_swap_4(&header.byteCounts[k]);
+            exchangePairs(coded, coded, header.byteCounts[k] & ~1u);
+        }
+        tiles[k] = coded;
+        coded += header.byteCounts[k];
+    }
+}
+
 /// Fills in the tiles' records and the columns' buffers.
 void setParts(unsigned char* block, const ImgG4Header& header, const FlatLayout& at, void* const* tiles) {
     setTiles(header, reinterpret_cast<ImgG4TileRec*>(block + static_cast<std::size_t>(at.records)), tiles);
@@ -102,7 +152,7 @@
     if (!isTiffG4(image) || !image->data) return 0;
     const ImgG4Header& header = *static_cast<const ImgG4Header*>(image->header);
     const FlatLayout at(header);
-    if (!header.byteCounts || !at.fits() || !at.holds(header)) return 0;
+    if (!header.byteCounts || !at.fits() || !at.holds(header, {header.byteCounts, false})) return 0;
     unsigned char* const block = allocate<unsigned char>(at.total);
     if (!block) return 0;
     ImgHandle handle{};
@@ -130,28 +180,19 @@
 ImgHandle* ImgTIFFG4Deserialize(void* buffer) {
     if (!buffer) return nullptr;
     unsigned char* const block = static_cast<unsigned char*>(buffer);
+    const std::optional<FlatReading> reading = readBlock(block);
+    if (!reading) return nullptr;
+    // Nothing fails from here on, so the block may be written to.
+    const FlatLayout& at = reading->at;
+    ImgG4Header& header = *reinterpret_cast<ImgG4Header*>(block + sizeof(ImgHandle));
+    header = reading->header;
+    void** const tiles = setPointers(block, header, at);
+    setCodes(block, header, at, reading->foreign, tiles);
+    setParts(block, header, at, tiles);
     ImgHandle* const image = static_cast<ImgHandle*>(buffer);
     ImgInstallOps(ImgTypeTiffG4, image);
-    ImgG4Header& header = *reinterpret_cast<ImgG4Header*>(block + sizeof(ImgHandle));
     image->header = &header;
-    const bool foreign = !isValid(header);
-    if (foreign) {
-        convertHeader(header);
-        if (!isValid(header)) return nullptr;
-    }
-    const FlatLayout at(header);
-    if (!at.fits()) return nullptr;
-    void** const tiles = setPointers(block, header, at);
     image->data = tiles;
-    for (std::size_t k = 0; foreign && k < at.tiles; ++k) tra_swap_4(&header.byteCounts[k]);
-    if (!at.holds(header)) return nullptr;
-    unsigned char* coded = block + static_cast<std::size_t>(at.coded);
-    for (std::size_t k = 0; k < at.tiles; ++k) {
-        if (foreign) exchangePairs(coded, coded, header.byteCounts[k] & ~1u);
-        tiles[k] = coded;
-        coded += header.byteCounts[k];
-    }
-    setParts(block, header, at, tiles);
     return image;
 }
 
